A form that sets itself a minimum or fixed size larger than the screen's available area still ends up larger than that area. The same happens to a top-to-bottom form whose layout fixes it at its size hint. The form may be given a scroll area, yet it keeps its full height and its bottom part lies off the screen, where the user cannot reach it. Such a form should shrink to the available area as other laid-out forms do, though not below what its layout needs. Limits that fit should stay as they are.

FitFormToScreen works out the size the form wants, wraps the contents in a scroll area if that size exceeds the room, and finally calls form->resize(size.boundedTo(room)). That last call looks like a guarantee, but QWidget::resize() holds the widget to its own minimum and maximum size. If the minimum is larger than the room, the bounded size is silently raised again. Nothing between wantedSize and resize touches the minimum, so the scroll area is created for a form that never gets small enough to need it.

Take a form with a top-to-bottom layout that calls setFixedSize(900, 1100), on a screen with 1366x728 available, before the form is shown. At present wantedSize returns 900x1100, the contents are wrapped, and the requested height becomes 728. The minimum then pushes it back to 1100, so 372 pixels do not fit. With the minimum lowered, the height really becomes 728. The width stays 900 because the maximum still holds, so the vertical scroll bar takes its width from the contents.

The second example is a form that only calls setMinimumSize(900, 1100) while its layout's hint is 600x500. Today the wanted size is 900x1100 and a vertical layout gets wrapped, although its contents would fit. If the minimum gives way before the wanted size is computed, the result is 900x728 and no scroll area is needed. That is why the adjustment belongs in wantedSize, right after the layout is activated, and not just before resize(). FitFormToScreen calls wantedSize again after wrapping, so the minimum is looked at once more when the layout needs much less.

The delicate point is whose minimum it is. With the default size constraint, Qt also writes the layout's own minimum into a top-level widget's minimumSize(), and an explicit setter stops the layout from updating that side later. Lowering every oversized minimum would therefore freeze ordinary forms at the height of the screen. I compare with the layout's totalMinimumSize() expanded to the room. A minimum that merely reflects the layout's need never exceeds that limit, so it is left for the layout to change. For the same reason I set width and height separately, because setMinimumSize() would claim both sides.

This limit also protects layouts that wrapInScrollArea declines, such as a grid. Their minimum comes down only as far as the controls need, so nothing is squeezed below its own minimum. A form without a layout keeps its minimum, since its children would not follow a smaller size and would simply be cut off.

A layout with QLayout::SetFixedSize needs separate treatment. On each activation it fixes the form at the size hint again, and FormScrollArea deliberately reports the whole contents as its hint. Lowering the minimum alone would be undone at the next activation. When such a form is wrapped, I switch the layout to SetDefaultConstraint and clear the minimum and maximum it had imposed. Only a form that is actually being wrapped is affected, so a fixed dialog that fits keeps its constraint.

I considered fixing the form again at the reduced size, so that a fixed form stays fixed. A lowered maximum would then enter wantedSize on the next run and hide how tall the contents really want to be. Leaving the form's own maximum alone avoids that. The visible consequence is that an oversized fixed form can afterwards be resized between its lowered minimum and its old maximum, which is useful if it moves to a larger screen. Many forms call CenterForm(this); whether any of them relies on a fixed size this large still has to be checked.

Tests should pin down that a fixed-size form taller than the available area ends within it and has a scroll area. They should also cover an oversized minimum around small contents, which should give no scroll area, and an oversized SetFixedSize layout that stays small after events are processed. A form whose minimum fits should keep that minimum unchanged. Another useful case fits an open form again, where the window frame reduces the room and the minimum has to come down a little further.

@@ -79,6 +79,14 @@
         --last;
     if (first == last)
         return nullptr;
+
+    // A layout that fixes the form at its size hint would not let it shrink:
+    // the limits it has set on the form go together with that constraint.
+    if (outer->sizeConstraint() == QLayout::SetFixedSize) {
+        outer->setSizeConstraint(QLayout::SetDefaultConstraint);
+        form->setMinimumSize(0, 0);
+        form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
 
     auto *area = new FormScrollArea(form);
     area->setObjectName(QString::fromLatin1(kFormScrollArea));
@@ -108,6 +116,21 @@
     return area;
 }
 
+// A minimum size the form set for itself may be larger than the room on the
+// screen, and resize() never goes below it. It is lowered to the room, though
+// not below what the layout needs. A minimum that only reflects that need is
+// left alone, so that the layout can still change it.
+void lowerOwnMinimum(QWidget *form, const QLayout *layout, const QSize &room)
+{
+    const QSize least = form->minimumSize();
+    const QSize limit = layout->totalMinimumSize().expandedTo(room);
+    // One side at a time: setMinimumSize() would take both from the layout.
+    if (least.width() > limit.width())
+        form->setMinimumWidth(limit.width());
+    if (least.height() > limit.height())
+        form->setMinimumHeight(limit.height());
+}
+
 // A form sized by its layout, not by a size it gave itself.
 bool sizedByLayout(const QWidget *form)
 {
@@ -115,13 +138,15 @@
 }
 
 // What the form shows, at the size its layout asks for, or the size the form
-// gave itself.
-QSize wantedSize(QWidget *form)
+// gave itself. A minimum size too large for the room gives way first, so that
+// the form can be made to fit.
+QSize wantedSize(QWidget *form, const QSize &room)
 {
     form->ensurePolished();
     if (QLayout *l = form->layout()) {
         l->invalidate();
         l->activate();
+        lowerOwnMinimum(form, l, room);
     }
     if (!sizedByLayout(form))
         return form->size();
@@ -183,12 +208,12 @@
     const QMargins frame = frameMargins(form);
     const QSize room = screen->availableGeometry().size().shrunkBy(frame);
     const bool byLayout = sizedByLayout(form);
-    QSize size = wantedSize(form);
+    QSize size = wantedSize(form, room);
     QScrollArea *area = form->findChild<QScrollArea *>(QString::fromLatin1(kFormScrollArea), Qt::FindDirectChildrenOnly);
     if (!area && (size.width() > room.width() || size.height() > room.height())) {
         area = wrapInScrollArea(form);
         if (area)
-            size = wantedSize(form);
+            size = wantedSize(form, room);
     }
     if (area && size.height() > room.height())
         size.rwidth() += area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
